In the main window, the backend and device boxes forget what the user picked as soon as a box above them changes. Someone who has chosen a backend and device for one framework, looks at another framework and comes back finds the first backend and first device selected again. The same happens to the device when only the backend is switched and switched back. Comparing frameworks is the point of this window, so returning to a framework or backend should bring back what was chosen for it while the window is open. Anything not chosen yet should still start at the first entry.

The window has three boxes that depend on each other. `OnSelChange` calls `fill_backends` and `fill_devices` when the framework changes, and `fill_devices` alone when the backend changes. Both fills empty their box, append the names again and call `gtk_combo_box_set_active` with index 0. Whatever stood selected before is dropped without being read, and that is the whole cause of the problem.

A device change has no branch in `OnSelChange` at all, because no box depends on it. So a device choice is known only to the box itself, and the next `gtk_combo_box_text_remove_all` erases it. A backend choice lives just as long: until the framework box changes.

Take a machine with two frameworks, where framework 0 has two backends and its backend 1 has two devices. The user picks backend 1 and device 1, switches to framework 1, then returns to framework 0. Today the boxes show backend 0 and the first device of backend 0. A user who starts a run without looking again measures something other than what they chose earlier.

The choice has to be recorded when it is made. It is tempting to read the old selection at the start of a fill, just before the box is cleared. By then the framework box already reports the new framework, so the fill can no longer tell which framework the old backend belonged to. `OnSelChange` for the backend or device box is the right moment, since the boxes above still describe the state in which the choice was made.

I also consider carrying a choice over by its text, so that a backend name is searched for in the new list. That would change what the user sees on the first visit to a framework, which nobody needs here. It would also fail to tell apart two devices with the same name. Remembering an index for each framework, and for each framework and backend together, avoids both problems.

Indices are safe because `frameworks_`, `backends_` and `devices_` are read once when the window is made, and the fills append one entry per list element in list order. Position 1 in the box is therefore element 1 of the list every time that list is shown. `OnRunInferenceBenchmark` takes the device by the box's index as well, so a restored selection leads to the same device as the original pick.

For storage I use object data on the boxes themselves, with keys such as "choice-0" on the backend box and "choice-0-1" on the device box. The file already attaches the control id to each box in that way. A new member would have to be declared in the header, and nothing outside this file needs to know about these values. The data also goes away with the widget, so a choice lasts exactly as long as its box.

An unset key reads back as a null pointer, and `GPOINTER_TO_INT` turns that into 0. That is the first entry, the same default as today, so `kept_choice` needs no separate case for a framework or backend without a recorded choice. Storing index 0 is equivalent to storing nothing, which is harmless because both mean the first entry.

In the example, picking backend 1 stores 1 under "choice-0", and picking device 1 stores 1 under "choice-0-1". Switching to framework 1 looks up "choice-1", finds nothing and selects the first backend. Back on framework 0, `fill_backends` selects index 1. `fill_devices` then reads that backend through `backend_index`, looks up "choice-0-1" and selects device 1. The order of the two calls in `OnSelChange` already suits this, because the backend must be restored before the device key can be formed.

Empty boxes need care. A framework without backends leaves both lower boxes empty, and a change signal can still arrive with no active entry. `keep_choice` ignores a negative index, so an earlier choice is not overwritten. The device branch also asks for a valid selection before it calls `backend_index`, because that function's check would throw when there are no backends. A device signal from an empty box does nothing today, and it should stay that way.

The selections a fill makes must not count as choices. `filling_` exists so that change signals do nothing during a fill, and I keep it set around every change to a box. Only a pick by the user, or a call to `select`, reaches `OnSelChange` and is recorded. When a fill selects the first entry for lack of a choice, nothing is stored and nothing kept for another framework is touched.

Since a fill now has to select a given entry rather than always the first, I put the clear, append and select steps into one helper, `fill_box`, which takes the names and the index. `fill_frameworks` can use it too: its selection is the default framework's position, or 0 when the default is not in the list, which matches the present result. With an empty name list the helper selects nothing, as the fills do now. The run button stays enabled exactly when the device list has entries, because `names` gets one element per device.

Collecting the names first has one side effect. In `fill_devices`, `backend_index` is called today after `filling_` has become true, so a failed check there leaves the flag set and later selection changes are probably ignored. In the new order the check and the name lookups run before the flag is set and before the box is cleared. A failure then leaves the old device entries in place, and the window keeps reacting. This only matters when the backend box has entries but no selection, which a user cannot produce by picking from the list.

A GUI test should choose a non-first backend and a non-first device where the machine offers them, switch the framework away and back, and expect both `box_selection` values to return. A second case switches only the backend and returns, expecting the device. It is also worth pinning that a framework visited for the first time starts at index 0, and that passing through a framework without backends loses nothing and leaves `run_enabled` true on return. The existing expectations on the initial selections should still hold, because nothing has been recorded when the window is created.

@@ -122,6 +122,38 @@
                               pixels_across(kDescriptionWidth)),
                line_pixels);
   return metrics;
+}
+
+// The choices made in a list box are kept on the box itself, one for each
+// state of the boxes above it: the backend box keeps a backend for each
+// framework, the device box a device for each backend of each framework. A
+// choice is an index into the window's lists, which are read once and keep
+// their order. These are the keys the choices are kept under.
+std::string choice_key(int framework_idx) { return fmt::format("choice-{}", framework_idx); }
+std::string choice_key(int framework_idx, int backend_idx) {
+  return fmt::format("choice-{}-{}", framework_idx, backend_idx);
+}
+
+// Keeps the entry selected in `box` under `key`; a box without a selection
+// leaves what was kept before.
+void keep_choice(GtkWidget* box, const std::string& key) {
+  const int index = gtk_combo_box_get_active(GTK_COMBO_BOX(box));
+  if (index >= 0) g_object_set_data(G_OBJECT(box), key.c_str(), GINT_TO_POINTER(index));
+}
+
+// The index kept under `key`; where nothing was kept this is 0, the first
+// entry.
+int kept_choice(GtkWidget* box, const std::string& key) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(box), key.c_str()));
+}
+
+// Replaces the entries of `box` by `names` and selects the one at
+// `selection`; without names the box is left empty, with no selection.
+void fill_box(GtkWidget* box, const std::vector<std::string>& names, int selection) {
+  gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(box));
+  for (const std::string& name : names)
+    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(box), name.c_str());
+  if (!names.empty()) gtk_combo_box_set_active(GTK_COMBO_BOX(box), selection);
 }
 
 }  // namespace
@@ -416,7 +448,12 @@
     fill_backends();
     fill_devices();
   } else if (id == kBackendBox) {
+    keep_choice(control(kBackendBox), choice_key(framework_index()));
     fill_devices();
+  } else if (id == kDeviceBox && box_selection(kDeviceBox) >= 0) {
+    // An empty device box may have no backend above it to keep a choice for.
+    const int framework_idx = framework_index();
+    keep_choice(control(kDeviceBox), choice_key(framework_idx, backend_index(framework_idx)));
   }
 }
 
@@ -433,37 +470,34 @@
 }
 
 void MainWindow::fill_frameworks() {
-  GtkComboBoxText* box = GTK_COMBO_BOX_TEXT(control(kFrameworkBox));
+  std::vector<std::string> names;
+  int selection = 0;
+  for (size_t i = 0; i < frameworks_.size(); ++i) {
+    names.push_back(framework_name(frameworks_[i]));
+    if (frameworks_[i] == default_framework()) selection = static_cast<int>(i);
+  }
   filling_ = true;
-  gtk_combo_box_text_remove_all(box);
-  for (size_t i = 0; i < frameworks_.size(); ++i) {
-    gtk_combo_box_text_append_text(box, framework_name(frameworks_[i]).c_str());
-    if (frameworks_[i] == default_framework())
-      gtk_combo_box_set_active(GTK_COMBO_BOX(box), static_cast<int>(i));
-  }
-  if (gtk_combo_box_get_active(GTK_COMBO_BOX(box)) < 0 && !frameworks_.empty())
-    gtk_combo_box_set_active(GTK_COMBO_BOX(box), 0);
+  fill_box(control(kFrameworkBox), names, selection);
   filling_ = false;
 }
 
 void MainWindow::fill_backends() {
   int framework_idx = framework_index();
   int framework = frameworks_[framework_idx];
-  GtkComboBoxText* box = GTK_COMBO_BOX_TEXT(control(kBackendBox));
+  GtkWidget* box = control(kBackendBox);
+  std::vector<std::string> names;
+  for (int backend : backends_[framework_idx]) names.push_back(backend_name(framework, backend));
   filling_ = true;
-  gtk_combo_box_text_remove_all(box);
-  for (int backend : backends_[framework_idx])
-    gtk_combo_box_text_append_text(box, backend_name(framework, backend).c_str());
-  if (!backends_[framework_idx].empty()) gtk_combo_box_set_active(GTK_COMBO_BOX(box), 0);
+  // The backend chosen for this framework before, or its first.
+  fill_box(box, names, kept_choice(box, choice_key(framework_idx)));
   filling_ = false;
 }
 
 void MainWindow::fill_devices() {
   int framework_idx = framework_index();
-  GtkComboBoxText* box = GTK_COMBO_BOX_TEXT(control(kDeviceBox));
-  filling_ = true;
-  gtk_combo_box_text_remove_all(box);
-  bool any = false;
+  GtkWidget* box = control(kDeviceBox);
+  std::vector<std::string> names;
+  int selection = 0;
   // A framework without backends leaves the device box empty, not a failed
   // check: the run button says that nothing can run.
   if (!backends_[framework_idx].empty()) {
@@ -473,13 +507,14 @@
     // A device named after the processor shows its name without the brand's
     // padding.
     for (int device : devices_[framework_idx][backend_idx])
-      gtk_combo_box_text_append_text(
-          box, base::to_valid_utf8(gadget::shown_text(device_name(framework, backend, device))).c_str());
-    any = !devices_[framework_idx][backend_idx].empty();
-    if (any) gtk_combo_box_set_active(GTK_COMBO_BOX(box), 0);
-  }
+      names.push_back(base::to_valid_utf8(gadget::shown_text(device_name(framework, backend, device))));
+    // The device chosen for this backend before, or its first.
+    selection = kept_choice(box, choice_key(framework_idx, backend_idx));
+  }
+  filling_ = true;
+  fill_box(box, names, selection);
   filling_ = false;
-  if (GtkWidget* button = control(kRunButton)) gtk_widget_set_sensitive(button, any);
+  if (GtkWidget* button = control(kRunButton)) gtk_widget_set_sensitive(button, !names.empty());
 }
 
 int MainWindow::OnRunInferenceBenchmark() {
